The scene switch tests note events only for the scene nodes themselves. If a replace, push or pop stopped reaching a scene's children, these tests would still pass, and the fixture's comment speaks of a child that is never made. Let the tests watch a child as well, and check its events in a replace, a push and a pop, and its silence in round trips and refused switches. Also cover scenes waiting on the stack: their updates pause and go on, one pushed and covered within a frame enters only after the pop, and a covered scene is refused.

The fixture defines a Lua function `watch`, which registers a script handler on a scene and appends "<name>:<event>" to the global table `events`. Its comment promises a scene "with one child", but the function only calls `cc.Scene:create()` and registers the handler on that scene. No child is created, so every event string in the replace, push and pop test belongs to a scene node. The comment describes coverage that the tests do not have.

That matters because a scene switch is a walk over a tree. The scene gets its enter, exit and cleanup events, and its descendants should get theirs as well. If the recursion in one of those phases broke, timers and actions in a child could outlive their scene, or a child could fail to start. The present checks compare only the strings of A, B and C, so they would pass in both situations.

Take the first replace as an example. After the frame, `taken()` returns "A:exitTransitionStart,A:exit,A:cleanup,B:enter,B:enterTransitionFinish". With an unwatched child under A, the result is the same string whether or not that child is cleaned up. Once the child is watched as `a`, I expect its own events to be "exitTransitionStart,exit,cleanup", and a child `b` under B to show "enter,enterTransitionFinish".

The simplest route would be to watch a child and put its events into the existing long strings. I do not want that, because it would also fix whether a parent is told before or after its child within one phase. The Director's contract describes the order between scenes and between phases, and I see nothing there that settles the order between parent and child. A test that pinned it would make an incidental detail look like a rule.

So I prefer a second reader next to `taken()`. A Lua function `takeOf` removes the events of one named node from `events`, returns them without the name, and leaves the rest in order. A test reads the children first and then compares the remaining scene events with exactly the strings it uses today. No existing expectation has to be loosened or reordered, and a failure in a child's check points at that child.

I keep `takeOf` in Lua, next to the table it works on. The tests call it through `eval` with a literal snippet, which is how they already read script values. It assigns a new table to the global `events`, and that is safe because the handlers look the global up on each event. `taken()` already replaces the table in the same way. Its comment does need a small correction, since it will no longer return events that `takeOf` has removed.

For the child itself I add `watchChild`, which creates a `cc.Node`, adds it to the parent and then passes it to `watch`. The order of those steps is deliberate. When the parent is already running, as A is, `addChild` makes the child enter at once. If the handler were registered earlier, that entry would appear in `events` before any switch had happened. By registering afterwards, each test starts with an empty table and needs no extra reset. `watch` needs no change beyond its comment, because its second parameter already accepts an existing node.

In the replace, push and pop test, each of the three scenes gets a child. The replace should clean up `a` and enter `b`. The push should give `b` only "exitTransitionStart,exit", with no cleanup, because B is merely covered. The pop should give `c` the full exit with cleanup, and `b` should enter again. The missing cleanup on the push is the most valuable of these checks, since a cleanup there would silently clear the timers of a subtree that is about to come back.

The round trips and the refusals need less. Both already expect `taken()` to be empty, so it is enough to watch a child of A before their loops. Any stray event on the child would then make the result non-empty. I also add a round trip that pushes two scenes and pops both within one frame. It goes one level deeper than the present single push and pop, and it should likewise leave A running with no events noted.

A covered scene has a further property that events cannot show: it is paused. I give A and its child one update handler each and count the calls. The switch happens after the frame's scheduler step, so the frame of the push still counts once and the pair reads "1,1". Two further frames under B must leave it at "1,1". The frame that pops also runs its scheduler step before A is back, so the value stays "1,1", and the following frame makes it "2,2".

I check the pair after each of those steps rather than only at the end. A final "2,2" alone could hide a tick in the wrong frame that another missing tick cancels out. Counting the scene and the child separately also shows which of the two failed to pause or resume. At the end the test unschedules both updates and clears its globals, as the existing tick check does for A.

Two pushes within one frame are a separate edge case. B goes onto the stack and is covered by C before any frame runs, so B has never entered. I expect A to exit without cleanup, C to enter, and B and its child to stay silent. After one pop, C leaves with cleanup and B enters for the first time, together with its child. This differs from the ordinary pop, where the returning scene has already run once.

The remaining case is naming a covered scene again. The present refusal table covers pushing the scene that is running, but not a scene that waits below the top. The Director's documentation says that `runWithScene`, `replaceScene` and `pushScene` refuse such a scene with a log line. I check that each call logs one line, causes no events and leaves B running. I compare the number of lines and not their text, because `runWithScene` probably shares code with `replaceScene`, and I do not know which name its message carries. A final pop then shows that the refused calls left A on the stack.

All of this stays in the test source. The engine already documents the behaviour that I pin down, so nothing in it has to move, and the checks that exist today keep their exact expectations. The one assumption I make about the script side is that `cc.Node:create()` is bound like `cc.Scene:create()`. That is very likely, since scenes are nodes and the tests already call node methods such as `addChild` on them.

@@ -1,5 +1,6 @@
 // Scene switches from scripts: the order of the enter, exit and cleanup events in a replace, a push and a
-// pop, switches that come back within one frame and change nothing, and the switches the Director refuses.
+// pop, for the scenes and for their children, switches that come back within one frame and change nothing,
+// scenes that wait on the stack, and the switches the Director refuses.
 #include "CoreBindFixture.h"
 #include "LogCapture.h"
 
@@ -22,17 +23,35 @@
         run(R"(
             events = {}
             director = cc.Director:getInstance()
-            -- A scene (with one child) whose node events are noted as "<name>:<event>".
+            -- Notes the node events of s, or of a new scene when s is left out, as "<name>:<event>".
             function watch(name, s)
                 s = s or cc.Scene:create()
                 s:registerScriptHandler(function(e) events[#events + 1] = name .. ":" .. e end)
                 return s
             end
+            -- Gives the parent a new child and watches it. The handler comes after addChild, so that
+            -- entering under a running parent is not noted.
+            function watchChild(name, parent)
+                local child = cc.Node:create()
+                parent:addChild(child)
+                return watch(name, child)
+            end
+            -- Takes the events of one node out of the table and returns them without the node's name,
+            -- joined by ",". The order between a parent and its child is left open this way.
+            function takeOf(name)
+                local own, rest = {}, {}
+                for _, noted in ipairs(events) do
+                    local node, event = noted:match("^(.-):(.+)$")
+                    if node == name then own[#own + 1] = event else rest[#rest + 1] = noted end
+                end
+                events = rest
+                return table.concat(own, ",")
+            end
             A = watch("A", scene)
         )");
     }
 
-    // The events noted since the last call, joined by ",".
+    // The events noted since the last call and not taken by takeOf, joined by ",".
     std::string taken() {
         // The events are read and then reset, so each check sees only what happened since the last
         // one.
@@ -52,19 +71,26 @@
 // A switch only takes effect on the next frame. A replace and a pop clean up the outgoing scene. A
 // push only makes the covered scene exit.
 TEST_F(SceneSwitchTest, ReplacePushAndPopSendTheEventsInTheEnginesOrder) {
-    run("B = watch('B'); director:replaceScene(B)");
+    // The children a, b and c get the events of their scenes.
+    run("watchChild('a', A); B = watch('B'); watchChild('b', B); director:replaceScene(B)");
     EXPECT_EQ(taken(), "");
     EXPECT_EQ(eval("director:getRunningScene() == A"), "true") << "a replacement waits for the next frame";
     testhooks::stepFrame();
+    EXPECT_EQ(eval("takeOf('a')"), "exitTransitionStart,exit,cleanup");
+    EXPECT_EQ(eval("takeOf('b')"), "enter,enterTransitionFinish");
     EXPECT_EQ(taken(), "A:exitTransitionStart,A:exit,A:cleanup,B:enter,B:enterTransitionFinish");
     EXPECT_EQ(eval("director:getRunningScene() == B"), "true");
 
-    run("C = watch('C'); director:pushScene(C)");
-    testhooks::stepFrame();
+    run("C = watch('C'); watchChild('c', C); director:pushScene(C)");
+    testhooks::stepFrame();
+    EXPECT_EQ(eval("takeOf('b')"), "exitTransitionStart,exit") << "nor is a covered scene's child cleaned up";
+    EXPECT_EQ(eval("takeOf('c')"), "enter,enterTransitionFinish");
     EXPECT_EQ(taken(), "B:exitTransitionStart,B:exit,C:enter,C:enterTransitionFinish")
         << "a covered scene is not cleaned up";
     run("director:popScene()");
     testhooks::stepFrame();
+    EXPECT_EQ(eval("takeOf('c')"), "exitTransitionStart,exit,cleanup");
+    EXPECT_EQ(eval("takeOf('b')"), "enter,enterTransitionFinish");
     EXPECT_EQ(taken(), "C:exitTransitionStart,C:exit,C:cleanup,B:enter,B:enterTransitionFinish");
     EXPECT_EQ(eval("director:getRunningScene() == B"), "true");
 }
@@ -76,7 +102,10 @@
         "director:replaceScene(A)",
         "director:pushScene(watch('B')); director:popScene()",
         "director:replaceScene(watch('B')); director:replaceScene(A)",
+        "for _ = 1, 2 do director:pushScene(watch('B')) end; director:popScene(); director:popScene()",
     };
+    // A's child is watched too: an event of its own would show in taken().
+    run("watchChild('a', A)");
     for (const char* trip : roundTrips) {
         SCOPED_TRACE(trip);
         run(trip);
@@ -93,6 +122,60 @@
     testhooks::runFrames(2);
     EXPECT_EQ(eval("ticks"), "2");
     run("A:unscheduleUpdate(); ticks = nil");
+}
+
+// A covered scene is paused with its children. The switch follows the scheduler's step, so the frame of the
+// push still updates them and the frame of the pop does not yet.
+TEST_F(SceneSwitchTest, ACoveredScenePausesItsUpdatesAndThoseOfItsChildren) {
+    run(R"(
+        ticks = {scene = 0, child = 0}
+        child = watchChild('a', A)
+        A:scheduleUpdateWithPriorityLua(function() ticks.scene = ticks.scene + 1 end, 0)
+        child:scheduleUpdateWithPriorityLua(function() ticks.child = ticks.child + 1 end, 0)
+        director:pushScene(watch('B'))
+    )");
+    const char* const ticks = "ticks.scene .. ',' .. ticks.child";
+    testhooks::stepFrame();
+    EXPECT_EQ(eval(ticks), "1,1");
+    testhooks::runFrames(2);
+    EXPECT_EQ(eval(ticks), "1,1");
+    run("director:popScene()");
+    testhooks::stepFrame();
+    EXPECT_EQ(eval(ticks), "1,1");
+    testhooks::stepFrame();
+    EXPECT_EQ(eval(ticks), "2,2");
+    run("A:unscheduleUpdate(); child:unscheduleUpdate(); child = nil; ticks = nil");
+}
+
+// Of two scenes pushed within one frame only the upper one runs; the lower one first enters after the pop.
+TEST_F(SceneSwitchTest, AScenePushedAndCoveredWithinAFrameEntersAfterThePop) {
+    run("B = watch('B'); watchChild('b', B); director:pushScene(B); director:pushScene(watch('C'))");
+    testhooks::stepFrame();
+    EXPECT_EQ(taken(), "A:exitTransitionStart,A:exit,C:enter,C:enterTransitionFinish");
+    run("director:popScene()");
+    testhooks::stepFrame();
+    EXPECT_EQ(eval("takeOf('b')"), "enter,enterTransitionFinish");
+    EXPECT_EQ(taken(), "C:exitTransitionStart,C:exit,C:cleanup,B:enter,B:enterTransitionFinish");
+}
+
+// A scene that waits below the top cannot be switched to by name, and a pop still brings it back.
+TEST_F(SceneSwitchTest, ACoveredSceneIsRefusedAndComesBackWithThePop) {
+    run("watchChild('a', A); B = watch('B'); director:pushScene(B)");
+    testhooks::stepFrame();
+    run("events = {}");
+    for (const char* code : {"director:runWithScene(A)", "director:replaceScene(A)", "director:pushScene(A)"}) {
+        SCOPED_TRACE(code);
+        logs.clear();
+        run(code);
+        testhooks::runFrames(2);
+        EXPECT_EQ(logs.lines().size(), 1u) << logs.all();
+        EXPECT_EQ(eval("director:getRunningScene() == B"), "true");
+        EXPECT_EQ(taken(), "");
+    }
+    run("director:popScene()");
+    testhooks::stepFrame();
+    EXPECT_EQ(eval("takeOf('a')"), "enter,enterTransitionFinish");
+    EXPECT_EQ(taken(), "B:exitTransitionStart,B:exit,B:cleanup,A:enter,A:enterTransitionFinish");
 }
 
 // A refused switch logs exactly one line and changes neither the running scene nor the events.
@@ -106,6 +189,8 @@
          "Director::replaceScene: the scene is a child of another node"},
         {"director:pushScene(A)", "Director::pushScene: the scene is already on the scene stack"},
     };
+    // A refusal leaves A's child alone as well.
+    run("watchChild('a', A)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         logs.clear();
